A ring count of 0 on the call transfer page is saved as 8, but the page itself goes on holding 0. A 0 that is loaded or entered should appear as 8 right away, so that the operator sees the count that saving stores.

The `num2_1` row is a plain `IntField` with a label, so it holds whatever the record or the operator gives it. `collectRecordWrites` is the place that applies the minimum: it replaces the text of the write with `kRingsWhenNone` when `number("num2_1")` is below 1. That function is const and touches the outgoing write, not the page value. `SettingsModel` treats the current values as what was written once a save succeeds, so after the save the page takes 0 as its saved ring count while the record holds 8.

The row can correct this itself. `clearedIf` takes conditions and a replacement value, and the model applies such rules after loading and after an operator's change. A condition on `num2_1` being "0", with `kRingsWhenNone` as the replacement, puts the right number on the page before anything is saved. A range on the row would be worse, because it would refuse input that is accepted today. Changing the value during the save does not fit a const function, and it would still show the operator the 8 too late.

With a loaded or entered 0, the page value is "0" today and the write says "8". With the rule, the page value becomes "8" and the write is "8" as well. An entered 5 matches neither the rule nor the test below 1, so it stays 5 on the page and in the write. The condition compares tokens, so it does not match -3. That count remains on the page as entered and is still written as 8, which is why the test in `collectRecordWrites` has to stay. It also covers a 0 that `set()` puts in without running the rules.

A test should load a record with 0 rings and expect "8" from `value("num2_1")`, then change the count to "0" and expect the same. It should also check that the collected write is "8" for both 0 and -3, and that 1 is left alone. I expect the loaded values to be remembered after the rules have run, so that a freshly loaded page does not count as modified, but that still has to be checked.

@@ -34,7 +34,8 @@
     KX_TEXT("CallTransferPage", "The seconds before the blind transfer %1 should be between 0 and 9999 !");
 
 // Written in place of a ring count below one. For example, 0 or -3 rings is stored as 8, while 1
-// ring stays as entered.
+// ring stays as entered. The page also shows it in place of 0, so that the operator sees the
+// count that is stored.
 constexpr int kRingsWhenNone = 8;
 
 // The message played when nobody answers is that of an alarm or of an
@@ -71,7 +72,12 @@
     : AlarmInPage({20}, {
                             settings::TextField("string30_1", "string30_1").label(kTransferTo),
                             RadioField("num1_1", "num1_1", {kOnAnswer, kBlind}),
-                            settings::IntField("num2_1", "num2_1").label(kRings),
+                            // The rule runs on loading and after each change, so a 0 turns into
+                            // the default on the page and not only in the record.
+                            settings::IntField("num2_1", "num2_1")
+                                .label(kRings)
+                                .clearedIf({settings::Condition{"num2_1", {"0"}}},
+                                           std::to_string(kRingsWhenNone)),
                             settings::KeyField("num4_1", "num4_1", messageKeys()).label(kNoAnswerMessage),
                             settings::IntField("num2_2", "num2_2").label(kRetries).range(0, 99, kRetriesRange),
                             settings::CheckField("num1_2", "num1_2").label(kOutdial),
@@ -88,8 +94,10 @@
     // The base class first gathers a write for every field. Only the ring count is then rewritten
     // in place.
     AlarmInPage::collectRecordWrites(writes);
-    // The test reads the page value through number(), not the write's text. A value of 0 becomes
-    // "8", and any value of 1 or more is left as the base wrote it.
+    // The test reads the page value through number(), not the write's text. The row's own rule
+    // already turns "0" into "8" on loading and on a change. The test covers what that rule does
+    // not match, such as "-3", and a 0 put in by set() without the rules. Any value of 1 or more
+    // is left as the base wrote it.
     for (settings::RecordWrite& w : writes)
         if (w.field == "num2_1" && number("num2_1") < 1)
             w.value = std::to_string(kRingsWhenNone);
